Without --every, vintrella-render writes its one PNG after the last tick, so an output path that can never work is only found out once the whole render is done. With a large --ticks value, a mistyped folder name costs the entire wait. When the output's folder does not exist, or the output path is itself a folder or something else that is not a regular file, the command should fail before it runs any tick. The failure should keep its present message and exit status, and a bad background picture should still be reported first. --every should behave as it does now.

In `Render`, the callback handed to `RenderScreens` does one of two things. With `o.every` it writes a file for each tick, so an unusable folder shows at tick 0. Without it, the only call to `WritePng` sits behind `tick == o.ticks`, so the output path is not looked at until the final screen exists. The only preparation of the output before the loop is the `create_directories` block, and that runs only for `--every`.

The cost grows with the tick count, and the command line accepts up to a million ticks. The facts that doom the write are usually there from the start: the folder in the path does not exist, or the path names a folder. Both can be checked in a moment, so there is no reason to render first and refuse afterwards.

Take `--ticks 1000000` with the output `missing/crystal.png`, where `missing` does not exist. Today the callback sees ticks 0 to 1000000, does nothing but move the progress for all except the last, and then `WritePng` returns its reason and the status is `kRenderExitWriteFailed`. Under the new lines, `LooksUnwritable` finds nothing at the path and no folder at `missing`, so `PrepareOutput` returns that reason at once. `Render` prints it and returns the same status, and `RenderScreens` is never called.

The opposite example is a plain `crystal.png` in the current folder. If the file does not exist yet, `parent_path()` is empty, which stands for the current folder, so `LooksUnwritable` must answer false rather than ask whether an empty path is a directory. If a regular file of that name already exists, the answer is false as well. In both cases the render goes ahead as before and the picture is written at the last tick.

I do not want to word the refusal myself. `WritePng` already has a reason for each of these cases, and a second wording in this file would change what users and tests read and could drift from the first. So the check only decides whether the path looks hopeless, and if it does, I call `WritePng` straight away with a blank surface and pass on whatever it returns. The message should then be the one that appears at the end today, since the reason probably depends on the path and not on the pixels.

Calling `WritePng` early for every single-file render would be simpler and would catch more, but it is wrong. On a good path it would succeed and replace the user's existing picture with a black one long before the real picture is ready. An interrupted render would then have destroyed the old file, which `WritePng` takes care to keep until the new one is complete. The early call therefore has to be limited to paths where it is expected to fail.

There is one narrow case in which the early call can still succeed: the missing folder appears between the check and the write. The result is then a black PNG at a path that held nothing usable a moment before. `PrepareOutput` returns no reason, the render carries on, and its last screen replaces the black one. I give the blank surface the full `o.width` by `o.height`, so even that interim file has the requested dimensions. If memory runs out while it is allocated, the `std::bad_alloc` leaves `Render` just as one from the render itself would.

The check uses the `std::error_code` overloads, because a failed query should not become an exception. If `status` cannot tell what is at the path, `exists` is false for its result and the question moves on to the folder. If that cannot be examined either, `is_directory` returns false and the path counts as doubtful, which leaves the decision to `WritePng`. `status` also follows symbolic links, so a link to a regular file passes. A dangling link passes too when its own folder is there, and is settled at the last tick as it is now.

For `--every` I move the existing folder creation into `PrepareOutput` and build the same text as a string, so `Render` has one place that reports a failed preparation. I leave the files inside the folder alone. A write that fails there reports how many files are complete, and checking all the names in advance would alter that count and leave the user with fewer usable files.

The order of the steps matters. The picture is read first, so a bad picture still ends with `kRenderExitBadInput` and nothing is created, even when the output path is bad as well. The comment there speaks only of the folder, so I widen it to the whole preparation. The description at the top of the file also needs to say that the output is examined before the ticks. On a terminal, a path refused early no longer gets a progress bar, which is right, since no tick has been reached.

Some failures cannot be foreseen this way. A disk that fills up during the render is the obvious one. The existing `failure` handling in the callback and after it therefore stays in place, and a short comment beside the single-file write says why it is still needed.

Tests should use a missing folder and an existing folder as the output, each with a tick count large enough that a full render would be plainly noticeable. They should expect `kRenderExitWriteFailed`, a one-line error, and no folder created along the way. Another test should pair a bad picture with a bad output and expect the picture's error. A last one should render over an existing regular file and compare the result with a render to a fresh path.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole command and turns each outcome into an exit status. RunRender parses the
- * arguments and answers help and bad input itself; otherwise Render loads the background, makes
- * the folder if one is wanted, and writes PNGs from a callback that RenderScreens calls with a
+ * arguments and answers help and bad input itself; otherwise Render loads the background, has
+ * PrepareOutput make the folder if one is wanted, or refuse a single file that has no chance of
+ * being written, before any tick is run, and writes PNGs from a callback that RenderScreens calls with a
  * tick and its screen. The first failed write is kept in a local that the callback shares with
  * Render, which reports it afterwards.
  */
@@ -23,6 +24,20 @@
 
 constexpr std::string_view kProgram = "vintrella-render: ";
 
+// Whether a PNG at this path is bound to be refused: something other than a regular file is
+// there, or nothing is and the folder it would go into is missing too.
+bool LooksUnwritable(const std::filesystem::path& file) {
+  // A failed query counts as "not there"; WritePng has the last word in any case.
+  std::error_code ignored;
+  const std::filesystem::file_status there = std::filesystem::status(file, ignored);
+  if (std::filesystem::exists(there)) {
+    return !std::filesystem::is_regular_file(there);
+  }
+  // A bare file name has no parent path: it goes into the current folder.
+  const std::filesystem::path folder = file.parent_path();
+  return !folder.empty() && !std::filesystem::is_directory(folder, ignored);
+}
+
 // The file of tick n in an --every folder: 0000.png for the start.
 std::filesystem::path TickFile(const std::filesystem::path& folder, std::int32_t tick) {
   // Padding to four digits makes names sort in tick order, 0007.png before 0010.png; any 32-bit
@@ -32,10 +47,31 @@
   return folder / name;
 }
 
+// Gets the output ready before the first tick: makes the folder for --every, or finds out that
+// the single file cannot be written. Returns the reason when the render would be for nothing.
+std::optional<std::string> PrepareOutput(const RenderOptions& o,
+                                         const std::filesystem::path& output) {
+  if (o.every) {
+    std::error_code fault;
+    std::filesystem::create_directories(output, fault);
+    if (fault) {
+      return "cannot make the folder " + o.output + ": " + fault.message();
+    }
+    return std::nullopt;
+  }
+  if (!LooksUnwritable(output)) {
+    return std::nullopt;
+  }
+  // Tried at once, so that the reason is WritePng's own. Should the write succeed after all,
+  // because the folder has just appeared, the last screen replaces this black one.
+  return WritePng(output, Surface(o.width, o.height));
+}
+
 int Render(const RenderOptions& o, std::ostream& err, RenderProgress& progress) {
   std::optional<Surface> picture;
   if (!o.picture.empty()) {
-    // Read before the output folder is made, so a bad picture leaves nothing behind.
+    // Read before the output is prepared, so a bad picture is reported first and leaves nothing
+    // behind.
     PngReadResult read = ReadPng(o.picture, o.width, o.height);
     if (!read.surface) {
       err << kProgram << read.error << '\n';
@@ -44,13 +80,9 @@
     picture = std::move(read.surface);
   }
   const std::filesystem::path output(o.output);
-  if (o.every) {
-    std::error_code fault;
-    std::filesystem::create_directories(output, fault);
-    if (fault) {
-      err << kProgram << "cannot make the folder " << o.output << ": " << fault.message() << '\n';
-      return kRenderExitWriteFailed;
-    }
+  if (const std::optional<std::string> refusal = PrepareOutput(o, output)) {
+    err << kProgram << *refusal << '\n';
+    return kRenderExitWriteFailed;
   }
   std::optional<std::string> failure;
   std::int32_t written = 0;
@@ -60,6 +92,7 @@
                     failure = WritePng(TickFile(output, tick), screen);
                     written += failure ? 0 : 1;
                   } else if (tick == o.ticks) {
+                    // Can still fail on what PrepareOutput cannot foresee, such as a full disk.
                     failure = WritePng(output, screen);
                   }
                   if (!failure) {
